The name and path tests leave several documented rules unpinned. Nothing checks how a forbidden add-on or disk name is turned into one Windows allows, how a whole path is judged by the Windows rule, or that only the parts of a folder still to be made are judged as typed names. Exempt folders are tried only singly, and a forgotten cleanup would loosen later tests. Please cover these rules, add missing cases for device names, typed paths and letter case, and show that add-on files keep their own names on disk. Program behaviour must stay as it is.

This file checks name rules in two stages: plain strings first, then real folders. The header modNameValidation.h promises more than these tests hold it to. Name_WindowsName_Get, Path_IsWindowsPath and Folder_NewPartNames_AreValid have no test here, although each of them decides what name reaches the disk. I want each of the three pinned by its documented contract, and I want the existing tables sharpened where a rule is only half covered.

The repair rule comes first. Name_WindowsName_Get drops trailing dots and blanks, puts "_" after the stem of a device name, and answers an empty text when the name still cannot be used. So "trailing." should give "trailing", "CON.txt" should give "CON_.txt", and "a:b" should give an empty text. "AUX. " needs both steps and should give "AUX_". A name with a blank in front keeps that blank, because only the end is trimmed.

A table of examples could miss a result that is neither empty nor usable. I therefore also run every name from AddonNames_WindowsForbids through the function and require an empty text or a name that Name_IsWindowsName accepts. The names from AddonNames_WindowsAllows must come back unchanged. A further test on disk takes each non-empty result and makes a folder of it with Folder_CreateBelow, because a repaired name is only useful if the file routines accept it.

For whole paths the interesting point is the contrast with Name_Validate. A path such as "C:\Addons\café.wav\x.txt" is fine for Windows, while the narrow set for typed text refuses it. The test demands both answers for each allowed add-on name, so a mix-up of the two rules shows at once. The forbidden names sit in the middle of the path, which proves that more than the last part is looked at, and one extra case puts "nul.txt" at the end.

I leave ".." out of that list of forbidden path parts. Whether a path check applies ".." before judging is a separate question, and I do not want this test to settle it by accident. For a trailing dot or blank the contract is clear, and in the middle of a path no trimming of the whole text can hide it.

The exempt folders are process-wide state. The present test calls Name_Validate_TrustedFolder_Add, makes one check and then calls Name_Validate_TrustedFolders_Clear by hand. That works for a single use, but the new tests add folders several times, and an ASSERT that returns early would skip the cleanup and leave later tests with a looser check. A small class, TrustedFolders, adds the folders in its constructor and clears the list in its destructor, so leaving the block is enough.

I considered clearing the list in a TearDown of NameValidationOnDisk instead. That would protect the next test, but it would not help inside one test, where the point is often to compare the answer with and without the exemption. A block scope expresses that comparison directly. The final check on "D:\Ünïcode+\x" stays in place and now shows that the end of the block has emptied the list. The class clears the whole list, so two objects must not live at the same time, and its comment says so.

The header also says that the longest exempt folder that begins the path counts. With only "D:\Set+\" exempt, the path "D:\Set+\Extra+\x" must be refused and cleaned to "D:\Set+\Extra\x". With "D:\Set+\Extra+\" exempt as well, the same path must pass unchanged. I try both orders of adding, because a search that stops at the first match would pass with one order and fail with the other. "D:\Set+More\x" begins with similar letters but is a different folder, so it must lose its "+".

Device names meet the exemption in three functions at once. Without an exemption, "D:\aux\x.txt" is refused by Name_Validate, which cleans it to "D:\aux_\x.txt". Path_IsWindowsPath refuses it too, and Path_HoldsDeviceName reports it. Once "D:\aux\" is exempt, all three accept it, while "D:\aux\nul.txt" is still refused because its device name lies below the exempt folder. Putting the three side by side guards against one of them treating the exempt part differently.

The device table gains "CONIN$" and "conout$.log", which the documentation lists as device names, and "LPT10.txt" as a near miss. Superscript digits cannot go into that table, because its texts are read as Latin-1 while the source is UTF-8. A separate loop passes "COM¹", "lpt³.txt", "con .txt" and "AUX. " straight to Name_IsDeviceName through S. That matters for "AUX. " in particular: a check for forbidden names would refuse it for its trailing blank alone, whether or not the device rule works.

On the file side, the present checks refuse a device name as the last part of a copy, move or rename target. I add File_Copy_ClearAttributes, and targets where the device name is a folder above the file, such as "C:\Addons\nul\readme.txt". These calls stand before the exact listing of the folder, so that listing also proves that they leave nothing behind.

Folder_NewPartNames_AreValid depends on what exists. Below an existing "Ünïcode+ [base]" folder, "New" is valid and "New+" is not, although the existing part holds a "+" itself. The same folder written in capitals must still count as existing. For the case where no part exists I need a drive that is not mapped, so I pick a free letter from Drives_List rather than assume which drives the prefix has. The function must create nothing, so the base folder is still empty afterwards.

The remaining additions are smaller. PathValidate gets a path that already ends in a backslash, a deeper folder, a path without a drive and a folder on a share. The last two must fail because the rule asks for a drive. The letter-case test gets a folder with accents and brackets, and a missing folder in the middle of a path, which must give an empty text. Add-on files are copied and then moved under each allowed name, with the result looked up on the host, so a silently altered name would fail.

All of these expectations come from the documented contracts and from answers the neighbouring checks already rely on. The one inference I make is that Folder_NewPartNames_AreValid finds existing parts through the same letter-case resolution as the other routines. That is probably so, since Drives.h states that every file-system call goes through it. No program code changes, so a failure in one of these tests would mean that the code and its stated contract disagree.

@@ -4,8 +4,8 @@
  * a cleaned text, names from add-ons against what Windows forbids. The tests built on the fixture
  * then work with real folders, where a refused name must leave nothing behind. They share
  * process-wide state (TARVO_HOME, SimulatorFolder, a list of exempt folders and the text of the
- * last failure), so that text is cleared before a call whose message is read, and the exempt
- * folders are cleared after use.
+ * last failure), so that text is cleared before a call whose message is read, and folders are made
+ * exempt only through TrustedFolders, which clears the list when its block ends.
  */
 #include "common/modFileOps.h"
 #include "common/modNameValidation.h"
@@ -24,6 +24,22 @@
 
 // Literals go through UTF-8 explicitly because the cases hold letters such as "ü", "ı" and "日".
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Makes folders exempt from the path checks for as long as it lives. The end of the block clears
+// the list even when an ASSERT leaves the test early. It clears the whole list, so only one may
+// live at a time.
+class TrustedFolders
+{
+  public:
+    explicit TrustedFolders(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            Name_Validate_TrustedFolder_Add(folder);
+    }
+    ~TrustedFolders() { Name_Validate_TrustedFolders_Clear(); }
+    TrustedFolders(const TrustedFolders &) = delete;
+    TrustedFolders &operator=(const TrustedFolders &) = delete;
+};
 
 TEST(NameValidation, NamesAndPathsAgainstTheAllowedCharacters)
 {
@@ -90,6 +106,46 @@
         EXPECT_TRUE(Name_IsWindowsName(S(name))) << name;
 }
 
+// A name Windows forbids is turned into the one Windows itself would open, or
+// into nothing when there is none.
+TEST(NameValidation, ForbiddenNamesAreRepairedOrGivenUp)
+{
+    // Only the end is trimmed, so the blank in front of " lead.txt" stays. "AUX. " needs both
+    // steps: the trimming and the underscore.
+    const struct { const char *name; const char *repaired; } cases[] = {
+        {"trailing.", "trailing"}, {"blank ", "blank"},       {"name. . .", "name"},
+        {" lead.txt ", " lead.txt"}, {"CON", "CON_"},         {"CON.txt", "CON_.txt"},
+        {"nul", "nul_"},           {"AUX. ", "AUX_"},         {"COM¹", "COM¹_"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Name_WindowsName_Get(S(c.name)), S(c.repaired)) << c.name;
+    // A forbidden character is not taken out, and dots or blanks alone leave nothing over.
+    for (const char *name : {"a:b", "a/b", "a\\b", "x*y", "why?", "..", "...", "   "})
+        EXPECT_TRUE(Name_WindowsName_Get(S(name)).isEmpty()) << name;
+    // Whatever the reason a name is forbidden for, the answer is never another forbidden name.
+    for (const QString &name : AddonNames_WindowsForbids()) {
+        const QString repaired = Name_WindowsName_Get(name);
+        EXPECT_TRUE(repaired.isEmpty() || Name_IsWindowsName(repaired)) << name.toStdString();
+    }
+    for (const QString &name : AddonNames_WindowsAllows())
+        EXPECT_EQ(Name_WindowsName_Get(name), name) << name.toStdString();
+}
+
+TEST(NameValidation, PathsAreJudgedByWhatWindowsAllows)
+{
+    // Both rules look at the same path and must disagree, as they do for the names alone.
+    for (const QString &name : AddonNames_WindowsAllows()) {
+        const QString path = S("C:\\Addons\\") + name + S("\\x.txt");
+        QString cleaned;
+        EXPECT_TRUE(Path_IsWindowsPath(path)) << path.toStdString();
+        EXPECT_FALSE(Name_Validate(path, false, cleaned)) << path.toStdString();
+    }
+    // The forbidden name is a folder in the middle, so a check of the last part would miss it.
+    for (const char *name : {"x*y", "why?", "p|q", "a<b>c", "a:b", "CON.txt", "nul", "trailing.", "blank "})
+        EXPECT_FALSE(Path_IsWindowsPath(S("C:\\Addons\\") + S(name) + S("\\x.txt"))) << name;
+    EXPECT_FALSE(Path_IsWindowsPath(S("C:\\Addons\\sub\\nul.txt")));
+}
+
 TEST(NameValidation, PathValidate)
 {
     // The path is changed in place even when it is refused: "C:\Ga*mes" fails, keeps its "*" and
@@ -101,6 +157,10 @@
         {"C:\\Games", true, "C:\\Games\\"},
         {"C:\\Ga*mes", false, "C:\\Ga*mes\\"},
         {"", false, ""},
+        {"C:\\Games\\", true, "C:\\Games\\"},        // no second "\" at the end
+        {"C:\\Games\\My Addon", true, "C:\\Games\\My Addon\\"},
+        {"Games\\X", false, "Games\\X\\"},           // no drive
+        {"\\\\server\\share\\Games", false, "\\\\server\\share\\Games\\"}, // a folder, but no drive
     };
     for (const auto &c : cases) {
         // The message starts as "x" so that a valid path is seen to clear it, not merely to leave
@@ -144,15 +204,16 @@
     // The simulator folder and folders handed in by the program likewise.
     SimulatorFolder = S("C:\\Games+Sims\\FSX\\");
     EXPECT_TRUE(Name_Validate(S("C:\\Games+Sims\\FSX\\Addon Scenery\\x"), false, cleaned));
-    // Refused first, to show that it is the added folder that lets the same path through two lines
-    // later. That second try is in lower case, so the prefix is matched without regard to case,
-    // for "Ü" and "Ï" as well.
+    // Refused first, to show that it is the added folder that lets the same path through in the
+    // block below. That second try is in lower case, so the prefix is matched without regard to
+    // case, for "Ü" and "Ï" as well.
     EXPECT_FALSE(Name_Validate(S("D:\\Ünïcode+\\x"), false, cleaned));
-    Name_Validate_TrustedFolder_Add(S("D:\\Ünïcode+\\"));
-    EXPECT_TRUE(Name_Validate(S("d:\\ünïcode+\\x"), false, cleaned));
+    {
+        const TrustedFolders trusted(QStringList{S("D:\\Ünïcode+\\")});
+        EXPECT_TRUE(Name_Validate(S("d:\\ünïcode+\\x"), false, cleaned));
+    }
     // The list outlasts a single call. Left filled, it would loosen the check for whatever runs
-    // later in this process; the next line shows that it is really empty again.
-    Name_Validate_TrustedFolders_Clear();
+    // later in this process; the next line shows that the end of the block really emptied it.
     EXPECT_FALSE(Name_Validate(S("D:\\Ünïcode+\\x"), false, cleaned));
 }
 
@@ -172,6 +233,8 @@
         {"com1", true, "com1_"},        {"LPT9.cfg", true, "LPT9_.cfg"}, {"prn ", true, "prn_"},
         {"console", false, "console"}, {"COM10", false, "COM10"},     {"LPT0", false, "LPT0"},
         {"NULL.txt", false, "NULL.txt"}, {"my con.txt", false, "my con.txt"},
+        {"CONIN$", true, "CONIN$_"},    {"conout$.log", true, "conout$_.log"},
+        {"LPT10.txt", false, "LPT10.txt"},
     };
     for (const auto &c : names) {
         const QString name = QString::fromLatin1(c.name);
@@ -180,6 +243,14 @@
         EXPECT_EQ(Name_Validate(name, true, cleaned), !c.device) << c.name;
         EXPECT_EQ(cleaned, QString::fromLatin1(c.cleaned)) << c.name;
     }
+    // Asked of the device rule itself: "AUX. " is forbidden for its trailing blank as well, so a
+    // refusal by Name_IsWindowsName would not show that it counts as a device. These names are not
+    // in the table above because its texts are read as Latin-1.
+    for (const char *name : {"COM¹", "lpt³.txt", "con .txt", "AUX. ", "nul..."})
+        EXPECT_TRUE(Name_IsDeviceName(S(name))) << name;
+    // Of the superscript digits only 1, 2 and 3 count.
+    for (const char *name : {"COM⁴", "CONIN$x", "my con"})
+        EXPECT_FALSE(Name_IsDeviceName(S(name))) << name;
 
     const QString sim = fx.simulatorFolder();
     QString cleaned;
@@ -225,6 +296,10 @@
     EXPECT_FALSE(File_Copy(source, S("C:\\Addons\\prn.txt")));
     EXPECT_FALSE(File_Move(source, S("C:\\Addons\\COM3.txt")));
     EXPECT_FALSE(File_Rename(S("C:\\Addons\\"), "readme.txt", "Nul.cfg"));
+    EXPECT_FALSE(File_Copy_ClearAttributes(source, S("C:\\Addons\\lpt2.txt")));
+    // A device name counts in a folder of the target too, not in the file's own name alone.
+    EXPECT_FALSE(File_Copy(source, S("C:\\Addons\\nul\\readme.txt")));
+    EXPECT_FALSE(File_Move(source, S("C:\\Addons\\aux.d\\readme.txt")));
     const QDir addons(WinePrefixFixture::hostPath(S("C:\\Addons\\")));
     // The exact list proves more than the false results do. The folder "New" is absent, so
     // "New\CON" was refused before its first level was made, and readme.txt is still there after
@@ -233,6 +308,52 @@
     // The counterpart: the same source copies under a harmless name, so the refusals above were
     // due to the names.
     EXPECT_TRUE(File_Copy(source, S("C:\\Addons\\console.txt")));
+}
+
+TEST_F(NameValidationOnDisk, TheLongestExemptFolderCounts)
+{
+    const QString outer = S("D:\\Set+\\"), inner = S("D:\\Set+\\Extra+\\");
+    QString cleaned;
+    {
+        const TrustedFolders trusted(QStringList{outer});
+        EXPECT_TRUE(Name_Validate(outer + S("x"), false, cleaned));
+        // The exemption ends with the folder itself: the "+" below it is dropped, its own stays.
+        EXPECT_FALSE(Name_Validate(inner + S("x"), false, cleaned));
+        EXPECT_EQ(cleaned, S("D:\\Set+\\Extra\\x"));
+        // Another folder whose name merely begins the same way.
+        EXPECT_FALSE(Name_Validate(S("D:\\Set+More\\x"), false, cleaned));
+        EXPECT_EQ(cleaned, S("D:\\SetMore\\x"));
+    }
+    // Both orders, since taking the first folder that fits would be right in one of them only.
+    for (const QStringList &folders : {QStringList{outer, inner}, QStringList{inner, outer}}) {
+        const TrustedFolders trusted(folders);
+        EXPECT_TRUE(Name_Validate(inner + S("x"), false, cleaned)) << folders.first().toStdString();
+        EXPECT_EQ(cleaned, inner + S("x"));
+        EXPECT_FALSE(Name_Validate(outer + S("Other+\\x"), false, cleaned)) << folders.first().toStdString();
+        EXPECT_EQ(cleaned, outer + S("Other\\x"));
+    }
+}
+
+// The host may well have a folder "aux". When the program works in it, its
+// name is accepted by the three path checks alike, and what lies below is not.
+TEST_F(NameValidationOnDisk, AnExemptFolderMayBearADeviceName)
+{
+    const QString file = S("D:\\aux\\x.txt"), device = S("D:\\aux\\nul.txt");
+    QString cleaned;
+    EXPECT_FALSE(Name_Validate(file, false, cleaned));
+    EXPECT_EQ(cleaned, S("D:\\aux_\\x.txt"));
+    EXPECT_FALSE(Path_IsWindowsPath(file));
+    EXPECT_TRUE(Path_HoldsDeviceName(file));
+
+    const TrustedFolders trusted(QStringList{S("D:\\aux\\")});
+    EXPECT_TRUE(Name_Validate(file, false, cleaned));
+    EXPECT_EQ(cleaned, file);
+    EXPECT_TRUE(Path_IsWindowsPath(file));
+    EXPECT_FALSE(Path_HoldsDeviceName(file));
+    EXPECT_FALSE(Name_Validate(device, false, cleaned));
+    EXPECT_EQ(cleaned, S("D:\\aux\\nul_.txt"));
+    EXPECT_FALSE(Path_IsWindowsPath(device));
+    EXPECT_TRUE(Path_HoldsDeviceName(device));
 }
 
 // A folder an add-on names below one of the program's: every name Windows
@@ -297,6 +418,73 @@
     EXPECT_FALSE(QFileInfo::exists(WinePrefixFixture::hostPath(base) + S("/SUB")));
 }
 
+// A repaired name is of use only when the file routines take it.
+TEST_F(NameValidationOnDisk, RepairedNamesCanBeMade)
+{
+    const QString base = S("C:\\Addons\\repaired\\");
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(base));
+    int made = 0;
+    for (const QString &name : AddonNames_WindowsForbids()) {
+        const QString repaired = Name_WindowsName_Get(name);
+        if (repaired.isEmpty())
+            continue;
+        ++made;
+        EXPECT_TRUE(Folder_CreateBelow(base + repaired + S("\\"), base)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(WinePrefixFixture::hostPath(base) + S("/") + repaired).isDir())
+            << name.toStdString();
+    }
+    // Without a single repaired name the loop would have proved nothing.
+    EXPECT_GT(made, 0);
+}
+
+TEST_F(NameValidationOnDisk, FilesFromAddonsKeepTheirOwnNames)
+{
+    const QString source = S("C:\\Addons\\readme.txt");
+    const QString copies = S("C:\\Addons\\copies\\"), moved = S("C:\\Addons\\moved\\");
+    ASSERT_TRUE(WinePrefixFixture::writeFile(source, "text"));
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(copies));
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(moved));
+    for (const QString &name : AddonNames_WindowsAllows()) {
+        // The host is asked after each step, so a name altered by either would be noticed.
+        EXPECT_TRUE(File_Copy(source, copies + name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(WinePrefixFixture::hostPath(copies) + S("/") + name).isFile())
+            << name.toStdString();
+        EXPECT_TRUE(File_Move(copies + name, moved + name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(WinePrefixFixture::hostPath(moved) + S("/") + name).isFile())
+            << name.toStdString();
+    }
+    EXPECT_TRUE(QDir(WinePrefixFixture::hostPath(copies)).isEmpty());
+}
+
+// A folder a user asks for: what is there already is taken as it is, what has
+// still to be made is judged as a typed name.
+TEST_F(NameValidationOnDisk, OnlyThePartsStillToBeMadeAreJudged)
+{
+    // The existing part would fail the narrow set itself, so a true result shows it was skipped.
+    const QString base = S("C:\\Addons\\Ünïcode+ [base]\\");
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(base));
+    EXPECT_TRUE(Folder_NewPartNames_AreValid(base));
+    const struct { const char *below; bool valid; } cases[] = {
+        {"New\\", true},           {"Über Straße (v2)\\Deeper\\", true},
+        {"New+\\", false},         {"New+\\Deeper\\", false},
+        {"New\\café\\", false},    {"New\\CON\\", false},
+        {"New\\nul.txt\\", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Folder_NewPartNames_AreValid(base + S(c.below)), c.valid) << c.below;
+    // In capitals it is still the folder on disk and not a new one.
+    EXPECT_TRUE(Folder_NewPartNames_AreValid(base.toUpper() + S("New\\")));
+    // The question makes nothing.
+    EXPECT_TRUE(QDir(WinePrefixFixture::hostPath(base)).isEmpty());
+
+    // On a drive that is not there no part exists, and a harmless name does not help.
+    QString letters = S("DEFGHIJKLMNOPQRSTUVWXY");
+    for (const DriveMapEntry &drive : Drives_List())
+        letters.remove(drive.letter);
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_FALSE(Folder_NewPartNames_AreValid(letters.left(1) + S(":\\New\\")));
+}
+
 TEST_F(NameValidationOnDisk, LongNameTakesTheLetterCaseOnDisk)
 {
     const QString sim = fx.simulatorFolder();
@@ -314,6 +502,12 @@
     } catch (const TarvoError &e) {
         EXPECT_EQ(e.number(), 53);
     }
+    // A folder missing in the middle counts like a missing file.
+    EXPECT_EQ(Path_LongName_Get(sim + "missing\\deeper\\"), QString());
+    // Letters beyond ASCII take the case on disk as well.
+    const QString accented = S("C:\\Addons\\Ünïcode+ [base]\\");
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(accented));
+    EXPECT_EQ(Path_LongName_Get(accented.toUpper()), accented);
     EXPECT_TRUE(DllFunction_Exists("GetLongPathNameA", "kernel32"));
     EXPECT_FALSE(DllFunction_Exists("Nothing", "kernel32"));
 }
